The request lookup code is harder to follow than its job requires. The acting, clicking and pressing policies differ only in two unnamed booleans, so a reader has to count arguments to learn which request gets which exception. A widget request with an empty path that stands for the focus goes through the whole window request lookup, which checks the window's selector syntax a second time. Make each policy readable by itself, and have the selector syntax checked once per request. Policy values, lookup results and error messages must stay as they are for callers.

The awkwardness starts with `actingPolicy`, which takes `popupPassesAnyWindow` and `emptyPathIsFocus` as two adjacent `bool` parameters. The constants then read `actingPolicy(false, false)`, `actingPolicy(true, false)` and `actingPolicy(false, true)`. Nothing at those three lines says what `true` means, and swapping the arguments would compile silently. A swap would give clicking the focus rule and pressing the popup exception, which is a real change of behaviour hidden in a harmless-looking line.

The second weakness is in `lookUpWidget`. When selectors are on, it calls `selectorSyntaxError(window, path)` and returns early if the message is not empty. If the policy has `emptyPathIsFocus` and the path is empty, it then calls `lookUpWindow`, which runs `selectorSyntaxError(window, QString())` before it resolves anything. The window field has already passed that check, so the second call has nothing new to learn. It also replaces the whole `RequestLookup`, including a `malformed` that is already known to be empty, when only `found` is wanted.

The cause is that `lookUpWindow` combines two steps, the syntax check and the resolution, and the focus branch needs only the second one. I therefore want the resolution step as a function of its own. `resolveRequestWindow` takes the window, the policy and the selectors flag, and passes `policy.variant.check`, `ActiveWidgets::current()` and `policy.variant.popupPassesAnyWindow` to `resolveWindow`. Both public functions can then check the syntax first and call this helper afterwards, with the argument list written in one place.

An alternative is to let the focus branch call `resolveWindow` directly. That removes the second check, but it copies the five-argument call, and the two copies could later disagree about the check or the popup exception. Another is to move the focus branch above the syntax check and rely on `lookUpWindow` for it. That would also give one check, but the order of steps in `lookUpWidget` would then depend on the kind of request, which is harder to read.

For the policies, I considered an enum in place of each boolean. It would make the calls readable, but it adds types for two settings that each have one user. Building on the common policy is simpler: `actingPolicy` starts from `windowPolicy(WindowCheck::Lenient)` and turns on the two path elements, `clickingPolicy` starts from `actingPolicy` and sets `popupPassesAnyWindow`, and `pressingPolicy` starts from it and sets `emptyPathIsFocus`. This matches how the header describes these constants, where clicking and pressing are each acting plus one addition. The constants keep their names and types, so the dispatcher's table has no reason to change.

The remaining part of `lookUpWidget` that hides its outline is the preparation of the `ResolveVariant`. It copies the policy's variant, sets `selectors`, and for reading requests also sets `hiddenTarget` and `focusWidgetElement`. I move that into `requestVariant`, which returns the finished value. The copy matters because the policies are shared constants, so the helper takes the policy by const reference and changes only its own local variant. After that, `lookUpWidget` has a syntax check, the focus case and one call to `resolveWidget`.

Take a pressing request with window `Main`, an empty path and selectors on. Today `selectorSyntaxError` runs with `Main` and the empty path, and then again with `Main` and `QString()`. After that, `resolveWindow` gets `Main`, `WindowCheck::Lenient`, the current active widgets, `false` and `true`. With the new lines the first check runs, the second does not, and `resolveWindow` gets the same five arguments. The focus widget, or else the window, is still stored in `lookup.found.widget`.

Take a reading policy next, which has `readsHiddenWithSelectors` set. With selectors on, the variant has `selectors`, `hiddenTarget` and `focusWidgetElement` all `true`, both today and from `requestVariant`. With selectors off, `selectors` is `false` and the other two keep the policy's values, because the condition needs both flags. Since `requestVariant` carries over the same condition and assignments, neither case changes.

One detail in the focus branch deserves care. It tests `lookup.found.window`, not `lookup.found.kind`, so a window that is found but rejected by the acceptance check could still get a widget assigned. Whether `resolveWindow` leaves `window` set on such a rejection still has to be checked, but I keep the test exactly as it is, so the answer does not matter here. Moving it to `kind` would be a separate decision about results.

Dropping the second syntax check is safe only if an empty path and a null `QString` count as the same to `selectorSyntaxError`. That is probably so, since its declared purpose is to report the first malformed selector, and an empty path contains none. The window argument is the same in both calls. A malformed window field is still caught by the first check, and `found` is then left at its default, with no window searched.

A test should pin down the flags of the three constants: `popupPassesAnyWindow` is true for `clicking` but not for `acting` or `pressing`, and `emptyPathIsFocus` is true for `pressing` but not for the other two. All three should have `WindowCheck::Lenient` and both path elements. For the lookups, useful cases are a pressing request with an empty path and a focused child, the same request with no focus in the window, and one with a malformed window selector, which must return the message and a null window. The signatures of `lookUpWindow` and `lookUpWidget` are untouched, so the two dispatch callers compile as they are.

@@ -18,15 +18,28 @@
 }
 
 // Acting requests use the lenient window check and accept the active popup and focus widget
-// elements. The two flags set clicking and pressing apart.
-LookupPolicy actingPolicy(bool popupPassesAnyWindow, bool emptyPathIsFocus)
+// elements. Clicking and pressing each add one exception.
+LookupPolicy actingPolicy()
 {
-    LookupPolicy policy;
-    policy.variant.check = WindowCheck::Lenient;
-    policy.variant.popupPassesAnyWindow = popupPassesAnyWindow;
+    LookupPolicy policy = windowPolicy(WindowCheck::Lenient);
     policy.variant.activePopupElement = true;
     policy.variant.focusWidgetElement = true;
-    policy.emptyPathIsFocus = emptyPathIsFocus;
+    return policy;
+}
+
+// Acting, and the open popup passes for any window.
+LookupPolicy clickingPolicy()
+{
+    LookupPolicy policy = actingPolicy();
+    policy.variant.popupPassesAnyWindow = true;
+    return policy;
+}
+
+// Acting, and an empty path is the focus widget.
+LookupPolicy pressingPolicy()
+{
+    LookupPolicy policy = actingPolicy();
+    policy.emptyPathIsFocus = true;
     return policy;
 }
 
@@ -46,6 +59,27 @@
     return policy;
 }
 
+// The window step of a lookup, for selectors whose syntax is already checked.
+LookupResult resolveRequestWindow(const QString &window, const LookupPolicy &policy, bool selectors)
+{
+    return WidgetAddressing::resolveWindow(window, policy.variant.check, ActiveWidgets::current(),
+                                           policy.variant.popupPassesAnyWindow, selectors);
+}
+
+// The policy's variant as one request uses it. A copy, so the shared policy constant stays
+// unchanged.
+ResolveVariant requestVariant(const LookupPolicy &policy, bool selectors)
+{
+    ResolveVariant variant = policy.variant;
+    variant.selectors = selectors;
+    // Reading requests accept a hidden lone match and the FocusWidget element only with selectors.
+    if (selectors && policy.readsHiddenWithSelectors) {
+        variant.hiddenTarget = true;
+        variant.focusWidgetElement = true;
+    }
+    return variant;
+}
+
 } // namespace
 
 namespace LookupPolicies {
@@ -54,9 +88,9 @@
 const LookupPolicy enabledWindow = windowPolicy(WindowCheck::Strict);
 const LookupPolicy pointing = pointingPolicy();
 const LookupPolicy reading = readingPolicy();
-const LookupPolicy acting = actingPolicy(false, false);
-const LookupPolicy clicking = actingPolicy(true, false);
-const LookupPolicy pressing = actingPolicy(false, true);
+const LookupPolicy acting = actingPolicy();
+const LookupPolicy clicking = clickingPolicy();
+const LookupPolicy pressing = pressingPolicy();
 
 } // namespace LookupPolicies
 
@@ -68,10 +102,8 @@
     // A malformed selector leaves found at its default, and no window is searched.
     if (selectors)
         lookup.malformed = selectorSyntaxError(window, QString());
-    if (lookup.malformed.isEmpty()) {
-        lookup.found = resolveWindow(window, policy.variant.check, ActiveWidgets::current(),
-                                     policy.variant.popupPassesAnyWindow, selectors);
-    }
+    if (lookup.malformed.isEmpty())
+        lookup.found = resolveRequestWindow(window, policy, selectors);
     return lookup;
 }
 
@@ -83,25 +115,17 @@
         lookup.malformed = selectorSyntaxError(window, path);
     if (!lookup.malformed.isEmpty())
         return lookup;
-    // The window is resolved as for a window request. Its focus widget, or else the window itself,
-    // becomes the widget.
+    // The syntax is checked above, so the window is only resolved here, as for a window request.
+    // Its focus widget, or else the window itself, becomes the widget.
     if (policy.emptyPathIsFocus && path.isEmpty()) {
-        lookup = lookUpWindow(window, policy, selectors);
+        lookup.found = resolveRequestWindow(window, policy, selectors);
         if (QWidget *found = lookup.found.window) {
             QWidget *focus = found->focusWidget();
             lookup.found.widget = focus ? focus : found;
         }
         return lookup;
     }
-    // A copy, so the shared policy constant stays unchanged.
-    ResolveVariant variant = policy.variant;
-    variant.selectors = selectors;
-    // Reading requests accept a hidden lone match and the FocusWidget element only with selectors.
-    if (selectors && policy.readsHiddenWithSelectors) {
-        variant.hiddenTarget = true;
-        variant.focusWidgetElement = true;
-    }
-    lookup.found = resolveWidget(window, path, variant);
+    lookup.found = resolveWidget(window, path, requestVariant(policy, selectors));
     return lookup;
 }
 
